The pool tests only ever place one KuPoolAllocator directly on the recording parent or on the general heap. A pool accepts any allocator as its parent, including another pool, and nothing checks that arrangement. Please cover two chained pools: rounding at both levels, requests too large for the first pool, blocks over the cap, purging, a parent that runs out of memory, and concurrent use. A size or ownership mistake between the two levels could corrupt memory without any present test noticing. The existing single-pool checks must stay as they are.

The leading comment describes this suite as testing the fixed-size pool against a recording parent. The recorder logs every size and fails on a block that is returned twice or with another size. That makes it a good witness for one pool's traffic, but in that arrangement the pool's parent is always the recorder or, without a parent, the heap.

The interface allows more than that. KuPoolAllocator::setParentAllocator takes any KuBaseAllocator pointer, and KuPoolAllocator is itself a KuBaseAllocator, so a small-block pool can draw from a larger-block pool. The pool then plays two roles at once, as the client of one allocator and the parent of another. The recorder is strict about sizes, whereas a real pool rounds and caches, so a chain exercises combinations that a single pool cannot.

The main risk is the size contract. KuBaseAllocator says a block goes back with the size that was requested for it. In a chain the first pool must hand its own block size to the second, and the second must hand its own, larger block size to the recorder. If either level passed on the caller's size instead, an inner pool might still look correct while the outer one misjudged whether to cache or forward the block.

I want the recorder to stay at the end of the chain, because it already checks double returns and sizes. Each new case therefore has an outer pool whose parent is the recorder and an inner pool whose parent is the outer pool. A second kind of recording allocator between the pools would show the intermediate requests directly, but it would repeat the helper and stop the test from being about two real pools.

Declaration order matters in these cases. The pool's destructor gives its cached blocks back to its parent, so the outer pool has to outlive the inner one. Declaring the recorder first, then outer, then inner gives that order, because locals are destroyed in reverse. I put this in a comment in the first chained case, since somebody copying the setup could easily swap the two declarations.

The rounding case uses block sizes 64 and 256. A request for 10 bytes on the inner pool becomes a request for 64 on the outer pool, which becomes 256 at the recorder. After the block is returned, it must be cached in the inner pool only, so asking the outer pool directly for 64 bytes has to yield a different block and a second allocation of 256. When both pools are gone, the recorder must show two returns of 256 and nothing outstanding.

The large-request case sits on both boundaries. With the same block sizes, 65 is one byte too many for the inner pool but fits the outer one, so the recorder sees 256. A request for 257 fits neither and reaches the recorder unrounded. On the way back, only the 257-byte block goes to the recorder, while the other one stays in the outer pool and must be the block that the outer pool hands out next.

For the cap I set maxFree to 1 at both levels and take three blocks through the inner pool. The first returned block stays in the inner pool, the second overflows into the outer pool, and the third finds both caches full and reaches the recorder as 256. Allocating twice afterwards should give the first block from the inner cache and then the second from the outer cache. With a cap of 1, this needs only three blocks and the location of each one is easy to follow.

Purging has a consequence that is easy to get wrong when reading the code: purging the inner pool does not release memory to the recorder, but moves the blocks up one level. If a and then b are cached, the inner purge passes on b first and a second, which leaves a at the head of the outer pool's list. Purging the outer pool then returns a before b, the reverse of the inner order. Checking that order pins down last-in-first-out handling at both levels.

For a parent without memory, I first leave one block cached in the outer pool and then set the recorder's failing flag. An inner request for 10 bytes must still succeed with that cached block, because the outer pool has no need to ask further. The next request for 10 and a request for 100 must both return null, since by then neither pool has a cached block. The first follows the pooled path in the inner pool, and the second bypasses it.

Concurrent use needs the same threads, stamps and closing checks as the present test, so I prefer to share that body rather than copy it. It becomes a function with a bool that selects the pool's parent, and the existing test name remains and calls it with false. In that mode the additional outer pool is constructed but receives no requests, so the shared pool still has the recorder as its parent.

Two sizes show the difference. With the 256-byte pool directly on the recorder, a request for 10 bytes that misses the cache logs 256, and a request for 299 bytes logs 299. In the chained mode the outer block size is 512, so both requests log 512 if the outer cache has no block for them. The largest size the threads draw is 299, which means the outer pool handles pooled and bypassed sizes alike, and its cap of 8 lets some blocks spill through to the recorder.

Locking also favours the chain as a concurrent case. Each pool has its own lock, and calls run only from the inner pool to the outer pool and on to the recorder, so I see no lock-order cycle. I leave concurrent purging out, because the header's remark about purge and the lock can be read in more than one way and would have to be checked against the implementation first.

Nothing outside the tests has to change, and no further include is needed, as both pool and base allocator types already arrive through the present headers. The conditional that chooses between the outer pool and the recorder needs a cast to KuBaseAllocator, because the two pointer types are unrelated siblings. The leading comment also has to mention the chained cases, so that its summary of the coverage stays complete.

@@ -3,8 +3,9 @@
  * back, and fails on a block returned twice or with another size, so each test reads the pool's
  * traffic from the parent's vectors. The tests cover rounding up to the block size, reuse, the
  * bypass for larger requests, the cap on cached blocks, last-in-first-out order, purging, clearing
- * the parent, null from a failing parent and concurrent use. The last test checks which parents
- * the general heap allocator accepts.
+ * the parent, null from a failing parent and concurrent use. The tests with Chained in their name
+ * put a second pool between the first one and the recorder and check the traffic through both. The
+ * last test checks which parents the general heap allocator accepts.
  */
 #include "foundation/memory/kudefaultallocator.h"
 #include "foundation/memory/kupoolallocator.h"
@@ -46,6 +47,31 @@
     // The record is read after the inner scope closes, so the pool's destructor has already given
     // the cached block back.
     EXPECT_EQ(parent.deallocations, std::vector<uint32_t>{4096}); // destruction purges
+    EXPECT_TRUE(parent.outstanding.empty());
+}
+
+TEST(KuPoolAllocator, ChainedPoolsRoundUpAtEachLevel)
+{
+    RecordingAllocator parent;
+    {
+        // outer is declared first, so inner is destroyed first and gives its cached block back to
+        // a pool that still exists.
+        KuPoolAllocator outer(256, 4);
+        KuPoolAllocator inner(64, 4);
+        outer.setParentAllocator(&parent);
+        EXPECT_TRUE(inner.setParentAllocator(&outer));
+        void* block = inner.allocate(10);
+        ASSERT_NE(block, nullptr);
+        // inner asks outer for 64, and outer asks the parent for its own block size.
+        EXPECT_EQ(parent.allocations, std::vector<uint32_t>{256});
+        inner.deallocate(block, 10);
+        // The block is cached in inner, so outer has none and needs a second one.
+        void* other = outer.allocate(64);
+        EXPECT_NE(other, block);
+        EXPECT_EQ(parent.allocations, (std::vector<uint32_t>{256, 256}));
+        outer.deallocate(other, 64);
+    }
+    EXPECT_EQ(parent.deallocations, (std::vector<uint32_t>{256, 256}));
     EXPECT_TRUE(parent.outstanding.empty());
 }
 
@@ -64,6 +90,25 @@
     // The small request is rounded up to 4096, while the large one kept its 4097.
     EXPECT_EQ(parent.allocations, (std::vector<uint32_t>{4097, 4096}));
     pool.deallocate(small, 1);
+}
+
+TEST(KuPoolAllocator, ChainedPoolsServeLargeRequestFromTheFirstThatFits)
+{
+    RecordingAllocator parent;
+    KuPoolAllocator outer(256, 4);
+    KuPoolAllocator inner(64, 4);
+    outer.setParentAllocator(&parent);
+    inner.setParentAllocator(&outer);
+    // 65 is too large for inner but fits outer, which rounds it up; 257 fits neither.
+    void* middle = inner.allocate(65);
+    void* big = inner.allocate(257);
+    EXPECT_EQ(parent.allocations, (std::vector<uint32_t>{256, 257}));
+    inner.deallocate(big, 257);
+    inner.deallocate(middle, 65);
+    // Only the block that bypassed both pools reaches the parent; the other is cached in outer.
+    EXPECT_EQ(parent.deallocations, std::vector<uint32_t>{257});
+    EXPECT_EQ(outer.allocate(256), middle);
+    outer.deallocate(middle, 256);
 }
 
 TEST(KuPoolAllocator, CapOfCachedBlocks)
@@ -91,6 +136,30 @@
     EXPECT_EQ(std::set<void*>(parent.returned.begin(), parent.returned.end()),
               std::set<void*>(blocks.begin(), blocks.end()));
     EXPECT_TRUE(parent.outstanding.empty());
+}
+
+TEST(KuPoolAllocator, ChainedPoolCachesBlocksOverTheInnerCap)
+{
+    RecordingAllocator parent;
+    // Each pool caches a single block.
+    KuPoolAllocator outer(256, 1);
+    KuPoolAllocator inner(64, 1);
+    outer.setParentAllocator(&parent);
+    inner.setParentAllocator(&outer);
+    void* a = inner.allocate(64);
+    void* b = inner.allocate(64);
+    void* c = inner.allocate(64);
+    inner.deallocate(a, 64); // cached in inner
+    inner.deallocate(b, 64); // inner is full: cached in outer
+    EXPECT_TRUE(parent.deallocations.empty());
+    inner.deallocate(c, 64); // both are full: back to the parent with outer's block size
+    EXPECT_EQ(parent.deallocations, std::vector<uint32_t>{256});
+    EXPECT_EQ(parent.returned, std::vector<void*>{c});
+    // inner empties its own cache before it asks outer.
+    EXPECT_EQ(inner.allocate(64), a);
+    EXPECT_EQ(inner.allocate(64), b);
+    inner.deallocate(a, 64);
+    inner.deallocate(b, 64);
 }
 
 TEST(KuPoolAllocator, BlocksAreReusedLastInFirstOut)
@@ -130,6 +199,25 @@
     pool.deallocate(c, 1);
 }
 
+TEST(KuPoolAllocator, ChainedPurgeMovesBlocksUpOneLevel)
+{
+    RecordingAllocator parent;
+    KuPoolAllocator outer(128, 4);
+    KuPoolAllocator inner(32, 4);
+    outer.setParentAllocator(&parent);
+    inner.setParentAllocator(&outer);
+    void* a = inner.allocate(32);
+    void* b = inner.allocate(32);
+    inner.deallocate(a, 32);
+    inner.deallocate(b, 32);
+    inner.purge();
+    EXPECT_TRUE(parent.deallocations.empty()); // outer has cached both
+    outer.purge();
+    // inner gave b back first, so a was cached last in outer and reaches the parent first.
+    EXPECT_EQ(parent.returned, (std::vector<void*>{a, b}));
+    EXPECT_EQ(parent.deallocations, (std::vector<uint32_t>{128, 128}));
+}
+
 TEST(KuPoolAllocator, SettingItselfAsParentMeansTheHeap)
 {
     RecordingAllocator parent;
@@ -180,15 +268,37 @@
     EXPECT_TRUE(parent.deallocations.empty());
 }
 
+TEST(KuPoolAllocator, ChainedPoolServesItsCacheWhileTheParentFails)
+{
+    RecordingAllocator parent;
+    KuPoolAllocator outer(256, 4);
+    KuPoolAllocator inner(64, 4);
+    outer.setParentAllocator(&parent);
+    inner.setParentAllocator(&outer);
+    void* block = outer.allocate(256);
+    ASSERT_NE(block, nullptr);
+    outer.deallocate(block, 256);
+    parent.failing = true;
+    // The block cached in outer serves inner without the parent.
+    EXPECT_EQ(inner.allocate(10), block);
+    // Now both caches are empty, and the parent's null passes through both pools.
+    EXPECT_EQ(inner.allocate(10), nullptr);
+    EXPECT_EQ(inner.allocate(100), nullptr);
+    inner.deallocate(block, 10);
+}
+
 // Threads take and return blocks and stamp them while they own them; a block handed to two
 // owners at once, or lost or freed twice, shows up as a broken stamp or in the parent's record.
-TEST(KuPoolAllocator, ConcurrentUseHandsEachBlockToOneOwner)
+// With chained set, the shared pool has a second pool as its parent instead of the recorder.
+static void checkConcurrentUse(bool chained)
 {
     RecordingAllocator parent;
     std::atomic<int> broken{0};
     {
+        KuPoolAllocator outer(512, 8); // receives no requests unless chained is set
+        outer.setParentAllocator(&parent);
         KuPoolAllocator pool(256, 16);
-        pool.setParentAllocator(&parent);
+        pool.setParentAllocator(chained ? static_cast<KuBaseAllocator*>(&outer) : &parent);
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < 8; ++t) {
             threads.emplace_back([&pool, &broken, t] {
@@ -232,6 +342,16 @@
     EXPECT_EQ(parent.allocations.size(), parent.deallocations.size());
 }
 
+TEST(KuPoolAllocator, ConcurrentUseHandsEachBlockToOneOwner)
+{
+    checkConcurrentUse(false);
+}
+
+TEST(KuPoolAllocator, ChainedConcurrentUseHandsEachBlockToOneOwner)
+{
+    checkConcurrentUse(true);
+}
+
 TEST(KuDefaultAllocator, AcceptsOnlyNullOrItselfAsParent)
 {
     KuDefaultAllocator& heap = kuGetDefaultAllocator();
